Drawing a metafile ignores the colour palette that may be recorded in it. On a device that works through a palette, such as a 256-colour display, the picture is played with whatever palette the canvas's context holds, so its colours can come out as poor approximations. When the target is such a device and the metafile carries a palette, Draw should show the picture with those recorded colours. The context's own palette should be back in place afterwards. Drawing on true-colour devices, or drawing a metafile without a palette, should work as it does today.

Draw builds a RECT from the target rectangle and passes it with canvas.Handle() and handle_ to PlayEnhMetaFile. That is the whole of its work with the device context, and nothing in those lines asks whether the metafile has a palette. An enhanced metafile can carry an optional palette, and the system leaves it to the application to set that palette up on the output device before playing. On a palette device the recorded colours are therefore matched against whatever palette is selected in the context at that moment, which may have little in common with them.

The remedy has three steps: read the recorded entries with GetEnhMetaFilePaletteEntries, make a logical palette from them, and have it selected and realized while the metafile plays. I put the first two steps in a helper, CreateRecordedPalette, because filling a LOGPALETTE is a self-contained job. The structure ends in an array declared with one entry, so the buffer has to be sized for the actual count. Draw keeps the selection, since that concerns the canvas's context.

I could build the palette once and keep it beside the handle, but that needs a new member in the class and one more object to free whenever the handle changes. Palette devices are rare, and reading the entries is probably cheap compared with playing the records. Making the palette for each drawing and deleting it at the end is simpler. Draw first checks RC_PALETTE in the device's RASTERCAPS, so a true-colour device pays for one GetDeviceCaps call and no palette work.

Take a metafile with 16 palette entries drawn on a 256-colour display. Today PlayEnhMetaFile runs directly, and the 16 colours are approximated from the palette already in the context. With the new lines the helper gets a count of 16 and allocates 8 + 15 * 4 = 68 bytes, because LOGPALETTE takes 8 bytes including its first entry. Draw then selects and realizes the palette made from them, plays the metafile, and reselects the previous palette. The same metafile on a 32-bit display has no RC_PALETTE bit to find, so palette stays null and the call to PlayEnhMetaFile receives the same context, handle and rectangle as now.

The helper returns null in several cases, and in each of them the metafile still plays as it does today. A count of 0 means that no palette was recorded. palNumEntries is a WORD, so a count above 0xFFFF cannot be expressed. That comparison also catches GDI_ERROR, which is the largest UINT value. If the second call does not copy as many entries as the first one announced, or if CreatePalette fails, there is likewise no palette to select. A wrong colour match is a better result than no picture, so none of this raises an exception.

I pass TRUE to SelectPalette, which makes the recorded palette a background palette. A foreground palette could take over the display's palette entries and disturb the colours of other windows just because one picture is painted. As a background palette it is mapped as well as possible to what the display already holds, and that is the right level of claim for a picture inside a control.

Clean-up order matters, because a palette should not be deleted while it is selected. The previous palette goes back first and is realized again, so that later drawing on the context maps through it, and then the temporary palette is deleted. I use TScopeExit from platform/rtl/scope.h for this, since the project treats it as the usual way to write a "finally". None of the system calls in between throws, but the scope keeps the release next to the selection. The comment at the top of the file also needs a sentence about this step, because it describes how the handle is played.

A test on an ordinary true-colour machine can draw a metafile with a recorded palette, check that the picture appears, and check that GetCurrentObject with OBJ_PAL returns the same palette before and after. A metafile without a palette should draw just the same. The realized colours themselves need a context that reports RC_PALETTE, so they have to be checked on a 256-colour display mode.

@@ -3,7 +3,8 @@
  * a stream are walked record by record before the system is asked to build a handle from them.
  * SetHandle then frees the old handle, takes ownership of the new one and works out a pixel size
  * from the recorded frame. Assign goes another way: it copies the source's handle and its current
- * size, so a size set by hand carries over.
+ * size, so a size set by hand carries over. On a palette device Draw selects and realizes the
+ * palette recorded in the metafile before it plays the handle, and puts the previous one back.
  */
 #include "platform/toolkit/metafile.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/rtl/scope.h"
 #include "platform/toolkit/canvas.h"
 
 namespace {
@@ -24,6 +26,25 @@
   const int32_t result = GetDeviceCaps(screen, index);
   ReleaseDC(nullptr, screen);
   return result;
+}
+
+// The palette recorded in the metafile, as a new logical palette that the caller deletes. Null when
+// the metafile has none or the palette cannot be made.
+HPALETTE CreateRecordedPalette(HENHMETAFILE metafile) {
+  constexpr WORD kPaletteVersion = 0x300;
+  // The count is stored in a WORD. GDI_ERROR lies above this limit too.
+  constexpr UINT kMaxPaletteEntries = 0xFFFF;
+  const UINT count = GetEnhMetaFilePaletteEntries(metafile, 0, nullptr);
+  if (count == 0 || count > kMaxPaletteEntries)
+    return nullptr;
+  // LOGPALETTE already has room for the first entry.
+  std::vector<BYTE> buffer(sizeof(LOGPALETTE) + (count - 1) * sizeof(PALETTEENTRY));
+  auto* palette = reinterpret_cast<LOGPALETTE*>(buffer.data());
+  palette->palVersion = kPaletteVersion;
+  palette->palNumEntries = static_cast<WORD>(count);
+  if (GetEnhMetaFilePaletteEntries(metafile, count, palette->palPalEntry) != count)
+    return nullptr;
+  return CreatePalette(palette);
 }
 
 }  // namespace
@@ -156,5 +177,25 @@
     return;
   // Playing scales the recorded frame to this rectangle, so width_ and height_ play no part here.
   const RECT target{rect.Left, rect.Top, rect.Right, rect.Bottom};
-  PlayEnhMetaFile(canvas.Handle(), handle_, &target);
-}
+  const HDC dc = canvas.Handle();
+  HPALETTE palette = nullptr;
+  if ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0)
+    palette = CreateRecordedPalette(handle_);
+  HPALETTE previous = nullptr;
+  if (palette != nullptr) {
+    // TRUE selects it as a background palette, which leaves the colours of other windows alone.
+    previous = SelectPalette(dc, palette, TRUE);
+    RealizePalette(dc);
+  }
+  TScopeExit release_palette([&] {
+    if (palette == nullptr)
+      return;
+    // The palette must leave the context before it is deleted.
+    if (previous != nullptr) {
+      SelectPalette(dc, previous, TRUE);
+      RealizePalette(dc);
+    }
+    DeleteObject(palette);
+  });
+  PlayEnhMetaFile(dc, handle_, &target);
+}
